When several boards are connected, a firmware update run does not tell the user how each one ended. Failure boxes name no board, the success message appears once even if another board failed, and boards left after a cancel or beyond the per-run limit go unmentioned. After the boards have been handled, the host's output window should list every board found, with the version read from it where there is one and its outcome. It must be clear which boards still hold their old firmware and which may hold a faulty one. Existing messages, questions and the result stay as they are.

UpdateFirmware handles the boards one after another, and the only thing that outlives an iteration is the counter updated. It is incremented after a successful comparison, and after the loop it decides whether DlgPageUpdate_UpdateSuccess is shown. Everything else that happens to a board is told through a box at that moment and then forgotten. With one board that is enough. With several, the user has to remember which box belonged to which board, and no box carries a position.

The failures also differ a lot in weight. If entering writer mode fails, the board still has the firmware it came with. If ScsiWrite fails with kScsiFirmwareProgram, part of the image may already be in the flash. If the read-back fails or differs from the file, the board has been programmed but nobody knows whether it works. The run treats all of these alike: show a text, then continue. The user most needs to know which boards may be left with bad firmware, and that is what gets lost.

Two groups of boards are not mentioned at all. A cancel breaks out of the loop, so the boards after it are never tried. The loop condition also stops at kMaxUpdateBoards, which is 12, while the device table has room for 32 entries. With 13 boards connected, the last one is passed over silently and the success message can still appear.

I want one record per board found, sized from boards before the loop starts. The initial outcome is NotReached, so boards after a cancel or beyond the limit are right without any code of their own. Sizing the vector by the loop's limit instead would hide exactly the boards that nobody hears about today.

For the outcomes themselves, I could set a value at each failure branch. That means touching every Show and continue pair, and a branch added later could easily forget it. I prefer to let the outcome follow the stages. At the top of an iteration it becomes NotProgrammed, just before the program command it becomes ProgramFailed, and after a successful write it becomes NotVerified. Any continue then leaves behind the value that is true for that stage, and the existing failure branches stay untouched.

Only three exits need their own value, because they are decisions or success rather than failures: the cancel, the board whose image already equals the file, and the verified update. The cancel needs braces now, since it records Cancelled before it breaks. The identical image is recorded as UpToDate next to its existing message. Updated is set beside the increment of updated, so the two cannot disagree.

The stage order matters at the write. ProgramFailed has to be set before ScsiWrite runs, not after it fails, because its whole point is that from that call on the old firmware can no longer be assumed. The writer-mode entry that precedes it still counts as NotProgrammed, which is correct because no firmware has been sent by then. The read-back failure and the mismatch share NotVerified. Their boxes already tell the two apart, and for the user the consequence is the same: do not trust that board.

The version is worth keeping too, because it helps to recognise a board in the list. It can only be stored once the current image has been read, so boards that fail earlier have an empty string and their line leaves the version out. I format it with FormatChecked and "%x.%x", the same form GetFirmwareVersion uses for the board's firmware. A version with minor byte 0xB8 therefore reads as 3.b8 and not as a decimal number.

Take three boards and a file of version 3.b9. The first holds 3.b8 and updates cleanly, the second holds 3.b8 and its write fails, and the third holds 3.b9 and the user cancels at its question. Today the user sees the questions, one ICEMsg_WriteRomError box and finally the success message. With the report, the output window also shows "Firmware update to 3.b9: 1 of 3 boards updated". Below it, board 1 is "updated and verified", board 2 is "programming failed, firmware may be incomplete", and board 3 is "cancelled, firmware unchanged".

If the user cancels at the first of those three boards instead, today there is no closing text at all, because updated is 0. The report then says 0 of 3 boards updated, gives board 1 as cancelled, and gives boards 2 and 3 as "not reached, firmware unchanged" without a version. That is why the report must not depend on updated being positive, unlike the success message.

The output window is the right place for this. Another message box would add one more thing to close in every run, and changing the existing texts would disturb anything that relies on them. CIdeReporter::Print passes a line to the host as it is, so each line brings its own line feed. I print before the success message, because a message box waits until it is closed and the list should be readable behind it. The closing of the devices and the return value keep their place after that.

A test should pin the stages rather than just the happy path: a failed writer-mode entry gives an unchanged board without a version, a failed write gives the incomplete wording, and a read-back that differs gives the unverified one. It should also cover a cancel with boards remaining, and a run with more than 12 boards where the extra ones appear as not reached. In each case the boxes should come in the same order as before. Tests that compare the complete output-window text of an update run probably need checking, since that window now receives lines it did not get from these places before.

@@ -5,6 +5,48 @@
 #include "emulink/driver_records.h"
 #include "emulink/firmware_file.h"
 #include "emulink/scsi_control.h"
+
+namespace {
+
+// How far the update of one board came. The run sets the value of a stage before the stage begins,
+// so a step that fails and moves on to the next board leaves the value that is true for its board.
+enum class BoardOutcome { NotReached, NotProgrammed, Cancelled, UpToDate, ProgramFailed, NotVerified, Updated };
+
+struct BoardReport {
+    BoardOutcome outcome = BoardOutcome::NotReached;
+    std::string version; // of the firmware found on the board, empty when it was not read
+};
+
+const char *OutcomeText(BoardOutcome outcome) {
+    switch (outcome) {
+    case BoardOutcome::NotReached: return "not reached, firmware unchanged";
+    case BoardOutcome::NotProgrammed: return "failed before programming, firmware unchanged";
+    case BoardOutcome::Cancelled: return "cancelled, firmware unchanged";
+    case BoardOutcome::UpToDate: return "already holds this firmware";
+    case BoardOutcome::ProgramFailed: return "programming failed, firmware may be incomplete";
+    case BoardOutcome::NotVerified: return "programmed but not verified, firmware may be faulty";
+    case BoardOutcome::Updated: return "updated and verified";
+    }
+    return "";
+}
+
+std::string VersionText(const std::vector<uint8_t> &image) {
+    return FormatChecked("%x.%x", {FirmwareMajor(image), FirmwareMinor(image)});
+}
+
+// One line for the run and one for each board found, in the order the run takes them.
+void PrintReport(CIdeReporter &reporter, const std::string &fileVersion, int updated,
+                 const std::vector<BoardReport> &reports) {
+    reporter.Print("Firmware update to " + fileVersion + ": " + std::to_string(updated) + " of " +
+                   std::to_string(reports.size()) + " boards updated\n");
+    for (size_t i = 0; i < reports.size(); ++i) {
+        std::string line = "  Board " + std::to_string(i + 1);
+        if (!reports[i].version.empty()) line += " (found " + reports[i].version + ")";
+        reporter.Print(line + ": " + OutcomeText(reports[i].outcome) + "\n");
+    }
+}
+
+} // namespace
 
 bool CJV4410ICE_Control::ReadFirmwareImage(platform::ScsiDevice *board, std::vector<uint8_t> &image) {
     // Sized before the read so that the transfer has its whole buffer; the contents count only
@@ -35,7 +77,11 @@
     }
     const ScsiCdb writer = MakeScsiCdb(kScsiOutBlock, kScsiEnterWriterMode);
     int updated = 0;
+    // One entry for every board found, also for those the loop never gets to.
+    std::vector<BoardReport> reports(static_cast<size_t>(boards));
     for (int i = 0; i < boards && i < kMaxUpdateBoards; ++i) {
+        BoardReport &report = reports[static_cast<size_t>(i)];
+        report.outcome = BoardOutcome::NotProgrammed;
         platform::ScsiDevice *board = table_.ScsiGetHandle(i);
         if (!CScsiDeviceTable::ScsiExecute(board, writer.data(), nullptr, 0, kScsiDataOut)) {
             Show("Enter Write Mode Fail!!");
@@ -58,6 +104,7 @@
             Show("UpdateFW Read ROM Error!!");
             continue;
         }
+        report.version = VersionText(current);
         std::string caption =
             FormatChecked(records_->MessageText("DlgPageUpdate_UpdateNote"), {records_->files.projectFileName});
         std::string question =
@@ -65,12 +112,16 @@
                           {FirmwareMajor(current), FirmwareMinor(current), FirmwareMajor(file), FirmwareMinor(file)});
         // Cancel ends the loop for the remaining boards too, but the success message for boards
         // already done and the closing below still follow.
-        if (!records_->sink.AskOkCancel(caption + "\n\n" + question)) break;
+        if (!records_->sink.AskOkCancel(caption + "\n\n" + question)) {
+            report.outcome = BoardOutcome::Cancelled;
+            break;
+        }
         // The byte comparison decides, since equal images also carry equal versions. A file of the
         // same version with other bytes, or an older one, is still programmed once the user
         // agrees.
         if (FirmwareMajor(current) == FirmwareMajor(file) && FirmwareMinor(file) <= FirmwareMinor(current) &&
             current == file) {
+            report.outcome = BoardOutcome::UpToDate;
             Show(records_->MessageText("DlgPageUpdate_UpdateLatest"));
             continue;
         }
@@ -79,10 +130,13 @@
             continue;
         }
         ScsiCdb program = MakeScsiCdb(kScsiOutBlock, kScsiFirmwareProgram);
+        // From this command on the old firmware can no longer be counted on.
+        report.outcome = BoardOutcome::ProgramFailed;
         if (!CScsiDeviceTable::ScsiWrite(board, program.data(), UnitsFor(kFirmwareImageBytes), file.data())) {
             Show(records_->MessageText("ICEMsg_WriteRomError"));
             continue;
         }
+        report.outcome = BoardOutcome::NotVerified;
         std::vector<uint8_t> back;
         // Both reads must succeed, but each refills the buffer, so the comparison sees only the
         // second.
@@ -96,8 +150,13 @@
         }
         // Reached only after the read-back matched, so the count holds verified boards.
         ++updated;
+        report.outcome = BoardOutcome::Updated;
     }
-    // Shown once for the whole run, even if another board failed with its own message.
+    // Printed before the success message, which waits for the user, and also when no board was
+    // updated.
+    PrintReport(records_->reporter, VersionText(file), updated, reports);
+    // Shown once for the whole run, even if another board failed with its own message; the report
+    // tells the boards apart.
     if (updated > 0) Show(records_->MessageText("DlgPageUpdate_UpdateSuccess"));
     table_.ScsiCloseDevice(kScsiAllEntries);
     table_.ScsiRelease();
